When a page printed by the image tests differs from the engine's drawing, the failure gives a difference count and the first dot. The reader must work out by hand which transfer went wrong, on pages holding many. Two direct tests report only a number of wrong dots, ROP4s in messages appear in decimal, and the allocation-failure test prints its loop counter as if it were the allocation limit. Page mismatches should name the transfers concerned and where their wrong dots lie, and these messages should show ROP4s in hexadecimal and the true limit. Existing checks must stay as strict.

The image tests print several transfers on one page and compare the whole page with the engine's drawing. That is a strong check, but its failure says little. `ExpectSame` prints the difference count and the text that `CountDifferences` puts into `first`, so a reader has a coordinate and must map it back to an entry of `ops` by hand. If two transfers are wrong, only the one holding the first dot shows up at all.

The other messages have related faults. `Print` builds its failure text with `std::to_string(op.rop)`, so a failing 0xCCAA is reported as transfer 52394, and 0x00AA as transfer 170. The tests write ROP4s in hexadecimal, so somebody reading the failure has to convert the number before searching for it.

The allocation-failure test is worse, because its message is misleading. The loop counter `n` chooses the generation by its parity, and the limit handed to `QvPlatformFailAllocAfter` is `n / 2`. The assertion prints `n`, so the iteration with `n` equal to 79 claims "failing after 79" when the limit is 39. It also leaves out the generation, and the two expectations on `xfer` after it carry no context whatsoever.

Two direct tests compare dots themselves. The halftone test and the bottom-up test each count into `wrong` and expect zero. A failure there gives a bare number: it does not distinguish a shifted image from an inverted one, or a fault in the first row from one in the last.

I want one description of differences that all of these share. It takes two predicates saying whether a dot is white, plus a list of named rectangles. For each rectangle that disagrees it writes one line with the name, the number of wrong dots, the box around them, and the first wrong dot with the colour it should have. It returns an empty string on agreement, so the two direct tests can simply expect an empty string.

Working with predicates rather than with a painted page has two benefits. The halftone test's expectation is computed from the source bits and the bottom-up test's from the `ink` formula, and neither has a reference bitmap to hand over. It also means the report itself can be tested with small lambdas, without printing anything.

An alternative is to print each transfer on a page of its own, so that a failing page identifies its transfer. That multiplies the print jobs and gives up the check that transfers sharing a page do not disturb each other. Attribution after the comparison keeps the pages as they are.

`CountDifferences` must remain the judge for whole pages. The named rectangles do not cover the page, so relying on them alone would miss a stray dot between transfers. I therefore count over the page first and build the description only when that count is not zero. If every rectangle agrees in that case, the message says so, which points the reader at the space outside the transfers.

For a clipped transfer I use the full destination rather than the clip rectangle. Ink that escapes the clip but stays within the destination is exactly the error a clipping test looks for, and it should be charged to that transfer. The name carries the word "clipped" so the reader knows which rule applied. When substitutes are expected, the name is still that of the printed operation, because that is the call under examination.

The engine's side is needed as a readable page too, and the file builds that same white one-bit bitmap in three places: `Reference`, the complex-clip test and the gray-source test. I put it into a small class that creates, locks and erases the surface, reads a dot, and releases the surface in its destructor. `Reference` can then return the page instead of copying its bits and passing the stride through a pointer. The fixture compares engine object counts at teardown, so it matters that the class is released when the test body or loop iteration ends, which is before teardown.

Polarity deserves care, since a reversed reading would make every report wrong while the comparison stayed right. The page is erased with colour index 1 and is described as white, and the bottom-up test writes 0 for black. So a set bit means white, most significant bit first. The halftone source is the opposite: its set bits are black, as the comment there says, so its predicate returns true for a clear bit.

As an example, take two areas named 0xCCCC over columns 10 to 19 and 0x00AA over columns 30 to 39, both on rows 10 to 19, with an expected page that is all white. If the print has black dots at (20, 15), (32, 12) and (35, 17), the present style of message gives a count and one position. The new description gives a single line: 0x00AA has 2 wrong dots from (32, 12) to (35, 17), and the first, (32, 12), should be white. The dot at column 20 belongs to neither area because right edges are exclusive, and it would still fail the page through the overall count.

Passing runs should behave as before. The page tests do the same comparison and never build a description. The direct tests examine the same dots they examine today, 30 by 20 for the halftone result and 45 by 19 for the bottom-up bitmap, and fail on the same condition. In the allocation test I set the trace before the limit is armed, so building its text cannot use up the allowance, and all three checks in the iteration gain the context.

The tests should pin the report down, because a fault in it would otherwise surface only when somebody already has a failure to read. One case uses lambdas to fix the exact wording, the exclusive edge, the empty result on agreement and both colours, and also checks that 0x00AA keeps its leading zeros. Another erases columns 7 to 9 of rows 4 and 5 on an engine page, crossing a byte boundary, and expects exactly those six dots to read as black.

@@ -1,7 +1,11 @@
 // Images and bit-block transfers printed through the graphics DLLs: each page is painted by the
 // raster interpreter from the printer stream and compared, dot for dot, with the engine's own
 // drawing of the same calls, in raster and vector mode and for both command generations.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 
 #include "platform/engine/image.h"
@@ -29,6 +33,92 @@
   // When set, both the printed transfer and the reference transfer are cut to ClipOf(op).
   bool clip = false;
 };
+
+// A ROP4 as the tests write it, with four hexadecimal digits.
+std::string Rop4Text(ROP4 rop) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", (unsigned)rop);
+  return text;
+}
+
+// The part of a page that one transfer covers, under the name that failures give it.
+struct TransferArea {
+  std::string name;
+  RECTL rect;
+};
+
+// Tells whether the dot (x, y) of a drawing is white.
+using WhiteDots = std::function<bool(LONG x, LONG y)>;
+
+WhiteDots WhiteDotsOf(PrintedPage& page) {
+  return [&page](LONG x, LONG y) { return page.White(x, y); };
+}
+
+// One line for each area in which the drawings differ: the number of wrong dots, the box around
+// them (both corners included) and the first of them. Empty when all the areas agree; dots outside
+// them are not looked at.
+std::string DescribeDifferences(const WhiteDots& printed, const WhiteDots& expected,
+                                const std::vector<TransferArea>& areas) {
+  auto dot = [](LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  std::string report;
+  for (const TransferArea& area : areas) {
+    const RECTL& r = area.rect;
+    LONG left = r.right, top = r.bottom, right = r.left, bottom = r.top;
+    size_t count = 0;
+    std::string first;
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x) {
+        const bool white = expected(x, y);
+        if (printed(x, y) == white) continue;
+        if (count++ == 0) first = dot(x, y) + (white ? " should be white" : " should be black");
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (count == 0) continue;
+    report += "\n  " + area.name + ": " + std::to_string(count) + " wrong dots from " + dot(left, top) + " to " +
+              dot(right, bottom) + ", first " + first;
+  }
+  return report;
+}
+
+// A one-bit, top-down page for the engine to draw on. Every dot starts as colour index 1, white.
+class EnginePage {
+ public:
+  EnginePage(LONG width, LONG height)
+      : hbm_(EngCreateBitmap(SIZEL{width, height}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr)),
+        surface_(EngLockSurface((HSURF)hbm_)) {
+    EngEraseSurface(surface_, nullptr, 1);
+  }
+  ~EnginePage() {
+    EngUnlockSurface(surface_);
+    EngDeleteSurface((HSURF)hbm_);
+  }
+  EnginePage(const EnginePage&) = delete;
+  EnginePage& operator=(const EnginePage&) = delete;
+
+  SURFOBJ* surface() const { return surface_; }
+  const BYTE* bits() const { return (const BYTE*)surface_->pvScan0; }
+  LONG stride() const { return surface_->lDelta; }
+  bool White(LONG x, LONG y) const { return ((bits()[y * stride() + x / 8] >> (7 - x % 8)) & 1) != 0; }
+
+ private:
+  HBITMAP hbm_;
+  SURFOBJ* surface_;
+};
+
+// Expects every dot of the printed page to equal the engine's; a failure names the transfers whose
+// areas hold wrong dots.
+void ExpectEnginePage(PrintedPage& page, const EnginePage& ref, const std::vector<TransferArea>& areas) {
+  std::string first;
+  const size_t count = CountDifferences(page, ref.bits(), ref.stride(), &first);
+  if (count == 0) return;
+  std::string report =
+      DescribeDifferences(WhiteDotsOf(page), [&ref](LONG x, LONG y) { return ref.White(x, y); }, areas);
+  if (report.empty()) report = "\n  all of them outside the transfers";
+  ADD_FAILURE() << count << " dots differ, first at " << first << report;
+}
 
 // The monochrome source images every test draws from, built in SetUp and deleted with the fixture.
 struct Images {
@@ -136,7 +226,7 @@
       RECTL dest = Dest(op), clip = ClipOf(op);
       // The mask is passed on every call; whether it takes part is left to the ROP4.
       ok = QvEngDrawImage(dc, images_->image, &dest, op.rop, images_->mask, op.clip ? &clip : nullptr, nullptr);
-      if (!ok) r.failure = "the transfer " + std::to_string(op.rop) + " failed";
+      if (!ok) r.failure = "the transfer " + Rop4Text(op.rop) + " failed";
     }
     ok = ok && QvEngEndPage(dc) && QvEngEndDoc(dc);
     // The generic stage message is used only when no transfer message was recorded.
@@ -150,14 +240,11 @@
 
   // The engine's drawing of the same page (with substitutes for the operations the printer
   // draws otherwise).
-  std::vector<BYTE> Reference(LONG w, LONG h, const std::vector<Op>& ops, LONG* stride) {
-    // A one-bit, top-down page of the printed size, so it lines up with the printed page dot for
-    // dot.
-    HBITMAP hbm = EngCreateBitmap(SIZEL{w, h}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
-    SURFOBJ* ref = EngLockSurface((HSURF)hbm);
-    // Every dot starts as colour index 1. The base and then the operations are drawn over it in
-    // the order Print sends them.
-    EngEraseSurface(ref, nullptr, 1);
+  std::unique_ptr<EnginePage> Reference(LONG w, LONG h, const std::vector<Op>& ops) {
+    // The page has the printed size, so it lines up with the printed page dot for dot. The base
+    // and then the operations are drawn over it in the order Print sends them.
+    auto page = std::make_unique<EnginePage>(w, h);
+    SURFOBJ* ref = page->surface();
     POINTL zero = {0, 0};
     // Locks, translates and clips afresh for each transfer and releases everything in reverse
     // order, so nothing stays locked between calls.
@@ -170,7 +257,8 @@
       // engine gets none. 0xCCAA differs (0xCC against 0xAA) and is drawn masked.
       const bool masked = (rop & 0xFF) != (rop >> 8);
       // EXPECT rather than ASSERT, so a failing blit still reaches the cleanup below.
-      EXPECT_TRUE(EngBitBlt(ref, s, masked ? m : nullptr, c, x, &dest, &zero, &zero, nullptr, nullptr, rop));
+      EXPECT_TRUE(EngBitBlt(ref, s, masked ? m : nullptr, c, x, &dest, &zero, &zero, nullptr, nullptr, rop))
+          << Rop4Text(rop);
       if (c) QvEngDeleteClip(c);
       QvEngDeleteXlate(x);
       EngUnlockSurface(m);
@@ -181,12 +269,7 @@
       RECTL clip = ClipOf(op);
       draw(images_->image, Dest(op), op.rop, op.clip ? &clip : nullptr);
     }
-    *stride = ref->lDelta;
-    // The bits are copied out before the surface is unlocked and deleted.
-    std::vector<BYTE> bits((const BYTE*)ref->pvScan0, (const BYTE*)ref->pvScan0 + (size_t)ref->lDelta * h);
-    EngUnlockSurface(ref);
-    EngDeleteSurface((HSURF)hbm);
-    return bits;
+    return page;
   }
 
   // Prints the operations and expects the printed page to equal the engine's drawing of
@@ -204,13 +287,14 @@
     EXPECT_TRUE(page.problems.empty()) << page.problems[0];
     // Guards against a stream that painted nothing: at least one image must have been sent.
     EXPECT_GT(page.images, 0);
-    LONG stride = 0;
     // The substitutes are used when given, because some operations print differently from the
     // engine's drawing of them.
-    std::vector<BYTE> ref = Reference(p.width, p.height, expected ? *expected : ops, &stride);
-    std::string first;
-    // Every dot must agree; `first` names the first dot that differs.
-    EXPECT_EQ(CountDifferences(page, ref.data(), stride, &first), 0u) << "first at " << first;
+    std::unique_ptr<EnginePage> ref = Reference(p.width, p.height, expected ? *expected : ops);
+    // The areas are whole destinations, so ink that escapes a clip is charged to its transfer.
+    std::vector<TransferArea> areas;
+    for (const Op& op : ops)
+      areas.push_back(TransferArea{Rop4Text(op.rop) + (op.clip ? " clipped" : ""), Dest(op)});
+    ExpectEnginePage(page, *ref, areas);
   }
 
   std::unique_ptr<Images> images_;
@@ -308,6 +392,36 @@
   EXPECT_EQ(blank.rects, 0);
 }
 
+// ---- The report of a page that differs
+
+TEST(ImageDifferences, TheReportNamesTheTransferAndItsWrongDots) {
+  EXPECT_EQ(Rop4Text(0xCCAA), "0xCCAA");
+  EXPECT_EQ(Rop4Text(0x00AA), "0x00AA");
+  const std::vector<TransferArea> areas = {{"0xCCCC", RECTL{10, 10, 20, 20}}, {"0x00AA", RECTL{30, 10, 40, 20}}};
+  auto white = [](LONG, LONG) { return true; };
+  // Two black dots in the second area, and one just past the exclusive right edge of the first.
+  auto dotted = [](LONG x, LONG y) {
+    return !((x == 32 && y == 12) || (x == 35 && y == 17) || (x == 20 && y == 15));
+  };
+  EXPECT_EQ(DescribeDifferences(dotted, dotted, areas), "");
+  const std::string line = "\n  0x00AA: 2 wrong dots from (32, 12) to (35, 17), first (32, 12) should be ";
+  EXPECT_EQ(DescribeDifferences(dotted, white, areas), line + "white");
+  EXPECT_EQ(DescribeDifferences(white, dotted, areas), line + "black");
+}
+
+TEST_F(ImagePrint, TheEnginePageStartsWhiteAndReadsBackItsBlackDots) {
+  EnginePage page(kW, kH);
+  const std::vector<TransferArea> whole = {{"the page", RECTL{0, 0, kW, kH}}};
+  auto drawn = [&](LONG x, LONG y) { return page.White(x, y); };
+  auto white = [](LONG, LONG) { return true; };
+  EXPECT_EQ(DescribeDifferences(drawn, white, whole), "");
+  // Columns 7 to 9 cross from the first byte of a row into the second.
+  RECTL box = {7, 4, 10, 6};
+  ASSERT_TRUE(EngEraseSurface(page.surface(), &box, 0));
+  EXPECT_EQ(DescribeDifferences(drawn, white, whole),
+            "\n  the page: 6 wrong dots from (7, 4) to (9, 5), first (7, 4) should be white");
+}
+
 // ---- Direct calls of the entries
 
 class DirectBlt : public ImagePrint {
@@ -366,6 +480,9 @@
     // from 0 to 39 is tried once under each.
     for (int n = 0; n < 80; ++n) {
       const bool newGen = n % 2 == 1;
+      // Built before the limit below is set, so that its text takes nothing from the allowance.
+      SCOPED_TRACE(Rop4Text(rop) + (newGen ? " new" : " old") + ", allocations failing after " +
+                   std::to_string(n / 2));
       pdev_->ulDevFlags = newGen ? pdev_->ulDevFlags | QV_DEV_NEWGEN : pdev_->ulDevFlags & ~QV_DEV_NEWGEN;
       // Allocations fail once n / 2 have been made, so successive runs fail later in the transfer;
       // the -1 call ends this before the checks.
@@ -375,7 +492,7 @@
       (ok ? successes : failures)++;
       const std::vector<BYTE> after((BYTE*)mask_->pvBits, (BYTE*)mask_->pvBits + mask_->cjBits);
       // Fatal, so one broken restore is not reported again for every remaining run.
-      ASSERT_EQ(after, before) << "ROP4 " << rop << " failing after " << n;
+      ASSERT_EQ(after, before);
       // The transfer state must be back at zero after each call, failed or not, or the next call
       // would start with it.
       EXPECT_EQ(pdev_->xfer.ulZeroSurf, 0u);
@@ -440,18 +557,15 @@
   // Exactly one image is sent for the transfer.
   EXPECT_EQ(page.images, 1);
   // Dot (x, y) of the page is source dot (x - dest.left + 5, y - 50 + 3).
-  size_t wrong = 0;
+  auto white = [&](LONG x, LONG y) {
+    const LONG sx = x - (pw - 30) + 5, sy = y - 50 + 3;
+    const BYTE* row = (const BYTE*)src_->pvScan0 + sy * src_->lDelta;
+    return ((row[sx / 8] >> (7 - sx % 8)) & 1) == 0;  // set bits of the image are black
+  };
   // Only the 30 visible columns are checked, from pw - 30 to pw - 1. (pw - 30, 50) must show
   // source dot (5, 3), which is bit 2 of byte 0 in row 3.
-  for (LONG y = 50; y < 70; ++y)
-    for (LONG x = pw - 30; x < pw; ++x) {
-      const LONG sx = x - (pw - 30) + 5, sy = y - 50 + 3;
-      const BYTE* row = (const BYTE*)src_->pvScan0 + sy * src_->lDelta;
-      const bool black = (row[sx / 8] >> (7 - sx % 8)) & 1;  // set bits of the image are black
-      // A dot is wrong when its whiteness equals the source bit being set.
-      if (page.White(x, y) == black) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0u);
+  const std::vector<TransferArea> visible = {{"the halftone result", RECTL{pw - 30, 50, pw, 70}}};
+  EXPECT_EQ(DescribeDifferences(WhiteDotsOf(page), white, visible), "");
 }
 
 // The page of a direct test, painted; the commands it sent after the page set-up.
@@ -635,18 +749,14 @@
     DirectPage p = Finish();
     ASSERT_TRUE(p.page.problems.empty()) << p.page.problems[0];
     // The engine's drawing of the same on a white page.
-    HBITMAP hbm = EngCreateBitmap(SIZEL{p.page.width, p.page.height}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
-    SURFOBJ* ref = EngLockSurface((HSURF)hbm);
-    EngEraseSurface(ref, nullptr, 1);
+    EnginePage drawn(p.page.width, p.page.height);
+    SURFOBJ* ref = drawn.surface();
     XLATEOBJ* x = QvEngCreateSurfaceXlate(src_, ref);
     // The same clip objects are reused for the engine, so both sides are cut by identical regions.
     EXPECT_TRUE(EngBitBlt(ref, src_, nullptr, complex, x, &a, &zero, &zero, nullptr, nullptr, 0x8888));
     EXPECT_TRUE(EngBitBlt(ref, src_, nullptr, line, x, &b, &zero, &zero, nullptr, nullptr, 0xCCCC));
-    std::string first;
-    EXPECT_EQ(CountDifferences(p.page, (const BYTE*)ref->pvScan0, ref->lDelta, &first), 0u) << first;
     QvEngDeleteXlate(x);
-    EngUnlockSurface(ref);
-    EngDeleteSurface((HSURF)hbm);
+    ExpectEnginePage(p.page, drawn, {TransferArea{"0x8888 in two rectangles", a}, TransferArea{"the thin copy", b}});
     // The clips are deleted only after both drawings have used them.
     QvEngDeleteClip(complex);
     QvEngDeleteClip(line);
@@ -679,20 +789,16 @@
   ASSERT_TRUE(p.page.problems.empty()) << p.page.problems[0];
   // One image per generation.
   EXPECT_EQ(p.page.images, 2);
-  HBITMAP hbm = EngCreateBitmap(SIZEL{p.page.width, p.page.height}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
-  SURFOBJ* ref = EngLockSurface((HSURF)hbm);
-  EngEraseSurface(ref, nullptr, 1);
+  EnginePage drawn(p.page.width, p.page.height);
+  SURFOBJ* ref = drawn.surface();
   XLATEOBJ* x = QvEngCreateSurfaceXlate(g, ref);
   RECTL s = {0, 0, 64, 40};
   // Halftoned with the device's colour adjustment saved by Finish, at the same places as the
   // printed copies.
   EXPECT_TRUE(EngStretchBlt(ref, g, nullptr, nullptr, x, &pdev_ca_, &zero, &a, &s, nullptr, HALFTONE));
   EXPECT_TRUE(EngStretchBlt(ref, g, nullptr, nullptr, x, &pdev_ca_, &zero, &b, &s, nullptr, HALFTONE));
-  std::string first;
-  EXPECT_EQ(CountDifferences(p.page, (const BYTE*)ref->pvScan0, ref->lDelta, &first), 0u) << first;
   QvEngDeleteXlate(x);
-  EngUnlockSurface(ref);
-  EngDeleteSurface((HSURF)hbm);
+  ExpectEnginePage(p.page, drawn, {TransferArea{"the new generation's copy", a}, TransferArea{"the old one's", b}});
   EngUnlockSurface(g);
   EngDeleteSurface((HSURF)gray);
 }
@@ -730,13 +836,11 @@
   DirectPage p = Finish();
   ASSERT_TRUE(p.page.problems.empty()) << p.page.problems[0];
   EXPECT_EQ(p.page.images, 1);
-  size_t wrong = 0;
   // Compares every source dot with the page at offset (333, 222), so row 0 of the ink must be the
   // top printed row.
-  for (LONG y = 0; y < h; ++y)
-    for (LONG xx = 0; xx < w; ++xx)
-      if (p.page.White(333 + xx, 222 + y) == ink(xx, y)) ++wrong;
-  EXPECT_EQ(wrong, 0u);
+  auto white = [&](LONG px, LONG py) { return !ink(px - 333, py - 222); };
+  const std::vector<TransferArea> copied = {{"the bottom-up copy", RECTL{333, 222, 333 + w, 222 + h}}};
+  EXPECT_EQ(DescribeDifferences(WhiteDotsOf(p.page), white, copied), "");
 }
 
 }  // namespace
